The controller's seed is meant to decide its random events, but no test checks this, and the fixture always uses the same seed. Cover it: equal seeds should give equal logs and a different seed a different one, so that simulated runs stay repeatable.

TFixture builds its TController with the literal 7 as the last argument, which is the seed. Any two fixtures therefore start with the same seed, and a test has no means to ask for another. The constructor's contract says that the seed drives the random events, yet that promise is not pinned down. If the controller seeded itself from the clock or ignored the argument, a check that events are plausible would probably still pass, while a simulated run could no longer be repeated or varied on purpose.

I give the fixture a constructor whose seed argument defaults to 7, so a plain `TFixture f;` still gets the controller it gets today. The alternative is to construct a second TController inside the new test, but that would repeat the start time and the hand-driven clock. Keeping the seed as a field lets the controller's initializer stay where it is. The field has to be declared before `controller`, because members are initialized in declaration order and the initializer reads it. The constructor is explicit, so a bare number does not silently turn into a fixture.

The test needs two fixtures with the default seed and one with seed 8. All three step their clocks by 3 seconds before each of 100 events. The clock starts at 14:03:11, so the first event is due at 14:03:14 and the last at 14:08:11 in each controller. Because the stamps agree, a difference between the logs has to come from the events themselves and not from the time. One hundred entries also stay below kMaxEntries, which is 500, so the comparison covers the whole run.

With the present fixture, a third controller would also get 7, and expecting its log to differ would be wrong. With seed 8 the inequality is meaningful: two different mt19937 streams agreeing over 100 events is not a realistic outcome. The inequality also keeps the equality from passing on empty logs, since three empty logs would fail it.

@@ -20,10 +20,13 @@
 
 // A controller whose steady clock only moves when the test says so.
 struct TFixture {
+    explicit TFixture(unsigned eventSeed = 7) : seed(eventSeed) {}
+
+    unsigned seed; // declared before `controller`, whose initializer reads it
     steady_clock::time_point now{};
     // The lambda reads the field at each call, so adding to `now` moves the controller's clock.
     TController controller{sys_days(year(2026) / 12 / 6) + hours(14) + minutes(3) + seconds(11),
-                           [this] { return now; }, 7};
+                           [this] { return now; }, seed};
 };
 
 TEST(Controller, ClockRunsOnFromTheValueSetWithItsWeekdayRegister) {
@@ -199,4 +202,19 @@
         EXPECT_GT(kinds[kind], 0) << kind;
 }
 
+TEST(Controller, TheSeedDecidesTheRandomEvents) {
+    TFixture first;
+    TFixture same;
+    TFixture other(8);
+    // The clocks move in step, so the stamps agree and only the events can tell the logs apart.
+    for (int i = 0; i < 100; ++i) {
+        for (TFixture* f : {&first, &same, &other}) {
+            f->now += seconds(3);
+            f->controller.AddRandomEvent();
+        }
+    }
+    EXPECT_EQ(first.controller.Entries(), same.controller.Entries());
+    EXPECT_NE(first.controller.Entries(), other.controller.Entries());
+}
+
 } // namespace
